The calculator tests check too little of how damaged input is refused. The bad stored status is tried with one value on an already empty calculator, so a load that does nothing would pass. Cover more bad statuses on a calculator in use, and more malformed section numbers.

The bad-status check saves `solved` into a store, sets `calc_m_status` to 7 and loads it into a default-constructed `CCalc`. It then expects status 0 and an empty text, which that object has before the load. A `LoadFromStore` that notices the 7 and simply returns would therefore pass, although `CCalc` promises a fresh calculator for a status other than 0 or 1. The value 7 is also far from the valid range, so a check that wrongly accepts 2 or a negative number would go unnoticed.

I start from `Typed("9*")` instead and repeat the check for -1, 2 and 7. With an early return, the present lines see "" and pass, while the new lines see "9*" and fail. The values -1 and 2 sit directly outside the two valid ones, and 7 stays as the distant case. I also expect an empty `Result()`, because the store probably carries the result of a computed equation that must not leak in. Each expectation prints the status, since a failure inside a loop would otherwise not say which value caused it. Typing '4' afterwards still has to give "4".

The `damaged` array has a non-numeric status, bad counts and cut texts, but its neighbouring entries leave some number positions untested. I add "0 1 a a a a 0", where the count itself lacks its closing blank, and "0 1x a a a a 0 ", where a lenient reader would take 1 and ignore the x. The third, "0 1 a a a a 1 0 x a a a a ", has the right number of tokens, but the second number of its history entry is not a number.

All three should be refused, because the strict token reads demand a closing blank and a number that fills the whole token. I assume that `ReadSection` uses those reads for every number, which fits its promise to read all or nothing. Extending the array is enough, as the existing loop takes each text in turn. Only tests are affected, so callers notice nothing.

@@ -136,15 +136,18 @@
         EXPECT_EQ(c.GetText(), "0") << missing;  // 5= computes 5, so 0 starts anew
         EXPECT_FALSE(c.IsSolved()) << missing;
     }
-    OPropertyFile bad;
-    solved.SaveToStore(bad);
-    bad.SetInt("calc_m_status", 7);
-    CCalc c;
-    c.LoadFromStore(bad);
-    EXPECT_EQ(c.Status(), 0);
-    EXPECT_EQ(c.GetText(), "");
-    c.OnChar('4');
-    EXPECT_EQ(c.GetText(), "4");
+    for (int status : {-1, 2, 7}) {
+        OPropertyFile bad;
+        solved.SaveToStore(bad);
+        bad.SetInt("calc_m_status", status);
+        CCalc c = Typed("9*");  // what was typed before must not survive the load
+        c.LoadFromStore(bad);
+        EXPECT_EQ(c.Status(), 0) << status;
+        EXPECT_EQ(c.GetText(), "") << status;
+        EXPECT_EQ(c.Result(), "") << status;
+        c.OnChar('4');
+        EXPECT_EQ(c.GetText(), "4") << status;
+    }
 }
 
 TEST(Calc, SectionWritesEmptyStringsAsAAndReadsThemBack) {
@@ -180,6 +183,9 @@
         "0 1 a a a a 999999999 ",        // more entries than tokens left
         "0 1 a a a a 2 0 1 a a a a ",    // one entry short
         "0 1 a a a a 1 0 1 a a a a",     // the last token without its blank
+        "0 1 a a a a 0",                 // the count without its blank
+        "0 1x a a a a 0 ",               // a number with a letter after it
+        "0 1 a a a a 1 0 x a a a a ",    // a history entry with a bad number
     };
     for (const char* text : damaged) {
         CCalc c = Typed("1+1=");
